The probe check for fresh program state only looks at the looking case when it runs after the leaking one. Without the listener some of its checks fail there, and we take that as proof of what the leaking case left behind. Nothing confirms that the looking case passes by itself, so a probe that always fails those checks would look the same. Please also cover the looking case running alone, both with and without the listener, and expect every check to pass. The existing expectations for the two cases together must stay as they are.

The present test starts a probe program with the single argument `--gtest_brief=0`, waits for it, and compares the exit code and output with the values in its row. The program runs a case that leaves changed settings and a wait cursor behind, and then a case that looks for them. The listener is judged by what that looking case meets.

What is missing is a control. Without the listener, the looking case is expected to fail some of its ten checks, and the comment above the instantiation attributes those failures to what the leaking case left. The test never establishes that cause. If the looking case failed the same checks in a newly started program, perhaps because an expected default was wrong, the row without the listener would still be satisfied. The row with the listener would not necessarily expose this either, since the listener might itself put the program into the expected state.

The direct control is to run the looking case with nothing before it, in both programs. I select it through `--gtest_filter`, with its full name `MetAfterwards.TheSettingsAtTheirDefaultsAndNoWaitCursor`. The probe needs no change for this, provided that it hands its arguments to GoogleTest, which it probably does because it is already given `--gtest_brief=0`.

I considered adding rows with a flag that says whether the leaking case runs. That would leave the existing test with a conditional around its search for the leaking case and its comparison of the two positions, and its name, `DecidesWhatTheCaseAfterALeakingOneMeets`, would be false for half of the rows. A second `TEST_P` on the same fixture is clearer. It gets both programs from the existing rows, and its expectation is the same for each, so it needs only `GetParam().program`. The row's exit code, ending and failure count then describe only the run with the leaking case first, and the comment in `FreshStateCase` has to say so.

Both tests need the same process handling, so I move it into `runProbe`, which takes the program and its arguments and returns whether the program finished, its exit code and its output. The removal of variables that start with `GTEST_` belongs in there too. It matters for the new run as well, because an inherited sharding setting could otherwise leave out the one selected case. The merged channels, the two waits with `probeTimeoutMs` and the kill after a missed bound stay as they are. `ChildProcess` ties the probe's life to the test program and wants to be started from the test's thread, and a plain function called from the test body respects that.

The assertion on `finished` stays in the tests. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a helper that returns a value, and from there it would not stop the calling test anyway. Returning the flag keeps the present behaviour: a probe that does not finish fails the test at once and prints the output collected so far.

An exit code of zero is not sufficient for the new test. A filter that matches nothing also lets a GoogleTest program exit with zero, for instance after the looking case is renamed. I therefore require exactly one `[ RUN      ]` marker in the output, and the `[       OK ]` line with the looking case's name. The single marker also proves that the leaking case did not run first. Finally, the count of `FreshStateProbe.cpp:` must be zero, which is the same measure of failed checks that the existing test uses.

Take the program without the listener. Under the present lines it runs only with `--gtest_brief=0`, and seven of the ten checks fail after the leaking case. With the new test it also runs with the filter, and the expected result is exit code 0, one started case and no failed check. If one of those seven checks were wrong in itself, the present test would still accept a count of seven, whereas the new one would find a count of at least one and print the output. For the program with the listener, the filtered run has the same expected result, which shows that the listener does no harm when no case came before.

That the looking case passes alone without the listener follows from the stated cause of its failures, but it still has to be checked by running the probe. The existing test should keep its name, its arguments and its comparisons, so its results for both rows do not move. The cost is one more start of each probe program.

@@ -1,6 +1,7 @@
 // Every case of a program with FreshProgramState starts on the defaults of the settings and without
 // a wait cursor, whatever the case before it left: a probe program runs a case that leaves both
-// behind and then one that looks, once with the listener and once without it.
+// behind and then one that looks, once with the listener and once without it. Each program also runs
+// the looking case alone, which shows that what it meets in the pair comes from the leaking case.
 #include "CaseName.h"
 #include "ChildProcess.h"
 
@@ -21,8 +22,9 @@
 struct FreshStateCase {
     char const* name;
     char const* program;
+    // With the leaking case before it: how the program exits, how the looking case ends, and how many
+    // of its ten checks fail.
     int exitCode;
-    // How the looking case ends, and how many of its ten checks fail.
     char const* ending;
     int failedChecks;
 };
@@ -40,11 +42,15 @@
     return count;
 }
 
-class FreshProgramStateProbe : public ::testing::TestWithParam<FreshStateCase> {};
+struct ProbeRun {
+    bool finished;
+    int exitCode;
+    std::string output;
+};
 
-TEST_P(FreshProgramStateProbe, DecidesWhatTheCaseAfterALeakingOneMeets)
+// Runs a probe program with these arguments, and kills it if it does not end in time.
+ProbeRun runProbe(char const* program, QStringList const& arguments)
 {
-    FreshStateCase const& row = GetParam();
     // The probe's cases run in the order written whatever this run was asked for.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (QString const& key : environment.keys()) {
@@ -54,13 +60,23 @@
     ChildProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QString::fromUtf8(row.program), {QStringLiteral("--gtest_brief=0")});
+    probe.start(QString::fromUtf8(program), arguments);
     bool const finished = probe.waitForStarted(probeTimeoutMs) && probe.waitForFinished(probeTimeoutMs);
     if (!finished)
         probe.kill();
     std::string const output = QString::fromUtf8(probe.readAll()).toStdString();
-    ASSERT_TRUE(finished) << output;
-    EXPECT_EQ(probe.exitCode(), row.exitCode) << output;
+    return {finished, probe.exitCode(), output};
+}
+
+class FreshProgramStateProbe : public ::testing::TestWithParam<FreshStateCase> {};
+
+TEST_P(FreshProgramStateProbe, DecidesWhatTheCaseAfterALeakingOneMeets)
+{
+    FreshStateCase const& row = GetParam();
+    ProbeRun const probe = runProbe(row.program, {QStringLiteral("--gtest_brief=0")});
+    std::string const& output = probe.output;
+    ASSERT_TRUE(probe.finished) << output;
+    EXPECT_EQ(probe.exitCode, row.exitCode) << output;
 
     std::size_t const leaking = output.find("[       OK ] LeftBehind.ByACaseThatChangesTheSettingsAndOpensAFile (");
     std::size_t const looking =
@@ -69,6 +85,26 @@
     ASSERT_NE(looking, std::string::npos) << output;
     EXPECT_LT(leaking, looking) << "the looking case ran first";
     EXPECT_EQ(countOf(output, "FreshStateProbe.cpp:"), row.failedChecks) << output;
+}
+
+// Without the listener seven of the ten checks fail after the leaking case. That they pass here, in
+// the same program, shows that they fail there because of the leaking case.
+TEST_P(FreshProgramStateProbe, LetsTheLookingCasePassWhenItRunsAlone)
+{
+    ProbeRun const probe =
+        runProbe(GetParam().program,
+                 {QStringLiteral("--gtest_brief=0"),
+                  QStringLiteral("--gtest_filter=MetAfterwards.TheSettingsAtTheirDefaultsAndNoWaitCursor")});
+    std::string const& output = probe.output;
+    ASSERT_TRUE(probe.finished) << output;
+    EXPECT_EQ(probe.exitCode, 0) << output;
+
+    // A filter that matches no case would exit with 0 as well.
+    EXPECT_EQ(countOf(output, "[ RUN      ]"), 1) << output;
+    EXPECT_NE(output.find("[       OK ] MetAfterwards.TheSettingsAtTheirDefaultsAndNoWaitCursor ("),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(countOf(output, "FreshStateProbe.cpp:"), 0) << output;
 }
 
 // Without the listener the looking case meets everything the leaking one left in the program: the
